Two tests for the state file's temporary files each have their own code for placing a stray file or link beside it. In the leftovers test, a mistyped kind in the table places nothing, so a case that expects removal passes without testing anything. Have both tests set up their strays in one shared way, and make an unrecognised kind fail the test. The existing cases and checks stay.

Both tests prepare their folder by putting something in the way under a given name. The first chooses with an if/else on `c.link` between `fs::create_symlink(victim, stray)` and writing a file that holds "stray". The leftovers test makes the same choice with three independent ifs on `c.kind`, adding a folder for 'd' and writing "leftover" into its files. The file and link branches are therefore the same job written twice, differing only in the text of the file.

The three ifs also have a real weakness: none of them catches a kind that is not 'f', 'l' or 'd'. Take a row such as {"config.json.abcd.tmp", 'F', true}. Today no if matches and nothing is created. `RemoveLeftoverTemporaryFiles` has nothing to do for that name, and the later `fs::exists` gives false, which equals `!c.removed`. The row passes although it tests nothing. A row with the same typo but `removed` false would fail, but with a message about a missing file instead of the bad kind.

I move the choice into one function, `plant`, which takes the path, the kind and the link's target. It is a switch over the three letters, and its default branch calls `ADD_FAILURE` with the kind and the path. With the 'F' row the test then fails at the point where the stray should have been made. With a correct row such as {"notes.txt", 'f', false} it writes the file, and the existence check expects it to remain, exactly as now. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only return from the helper anyway, and this way the remaining rows are still planted and checked.

I considered an enum class in place of the letters. It would rule out the typo at compile time, but it means rewriting every row of the table for the sake of a set-up helper, and the letters keep the rows short. I also leave the first test's `link` flag alone, because that test only distinguishes two cases. It passes `c.link ? 'l' : 'f'`, so a true `link` still gives a symlink to `victim` and a false one still gives a file holding "stray".

One detail does change: the leftovers test's files now hold "stray" instead of "leftover". Its loop after the removal looks only at whether each name exists, so the text has no bearing on that check. I keep "stray" as the common text because the first test probably reads it back to show that the file was not truncated. The victim is still written by each test itself, since the first test needs it in place for its file cases too, and not just where a link points to it. No new case is needed: the present rows already use all three kinds, and the default branch guards only against mistakes in the table.

@@ -25,6 +25,24 @@
   return names;
 }
 
+// Puts something in the way at `path`, by `kind`: 'f' a file holding "stray",
+// 'l' a link to `victim`, 'd' an empty folder. Any other kind fails the test.
+void plant(const fs::path& path, char kind, const std::string& victim) {
+  switch (kind) {
+    case 'f':
+      testsupport::writeFile(path, "stray");
+      break;
+    case 'l':
+      fs::create_symlink(victim, path);
+      break;
+    case 'd':
+      fs::create_directory(path);
+      break;
+    default:
+      ADD_FAILURE() << "unknown kind '" << kind << "' for " << path.string();
+  }
+}
+
 TEST_F(StoreTest, StrayFilesUnderTemporaryNamesAreNeitherTruncatedNorFollowed) {
   const std::string victim = (temp / "victim.txt").string();
   // With the random source broken, the save's names are predictable: the
@@ -47,11 +65,7 @@
     ASSERT_NE(st, nullptr);
     testsupport::writeFile(victim, "victim");
     const fs::path stray = fs::path(folder()) / c.name;
-    if (c.link) {
-      fs::create_symlink(victim, stray);
-    } else {
-      testsupport::writeFile(stray, "stray");
-    }
+    plant(stray, c.link ? 'l' : 'f', victim);
     std::optional<base::RandomFailureForTesting> broken;
     if (c.randomBroken) broken.emplace();
 
@@ -114,12 +128,7 @@
       {"other.json.abcd.tmp", 'f', false},
       {"notes.txt", 'f', false},
   };
-  for (const auto& c : cases) {
-    const fs::path path = data / c.name;
-    if (c.kind == 'f') testsupport::writeFile(path, "leftover");
-    if (c.kind == 'l') fs::create_symlink(victim, path);
-    if (c.kind == 'd') fs::create_directory(path);
-  }
+  for (const auto& c : cases) plant(data / c.name, c.kind, victim);
   ASSERT_TRUE(st->RemoveLeftoverTemporaryFiles());
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(data / c.name)), !c.removed) << c.name;
